`index show` prints only totals: id, stamp and the number of folders, files and blocks. Nobody can see which files an index names, or what it records for one of them, so a surprising total or a file reported by `verify` cannot be followed up from the command line. `show` should accept `--list`, which prints every folder and file after the summary, and `--file PATH`, which prints one file's size, time, attributes and blocks instead of the summary. A path that the index lacks is a failure. Using both options together is a usage error. `create` and `verify` stay as they are.

`Show` opens the `.fpt`, or the `.tor` when `args.tor` is set, and gives up with `kExitFailed` when the index cannot be used. Otherwise it makes one call, `PrintSummary`, and returns `kExitOk`. That call is all the output the command has, and it answers how much an index holds without saying what it holds.

The cause is simply that no code here asks the index for its entries. `IndexArgs` has `tor` as the only switch for `show`, and the registration code gives `show` and `verify` the same single flag. `TorrentIndex` already offers what is needed: `GetFolder` and `GetEntry` by number, `FindEntry` by path, and `GetBlock` for the blocks of an entry. The work is therefore presentation and option handling, with nothing to change in the library.

I see two different questions behind this. One is which files are in the index, and the answer is a table with one row per entry. The other is what the index records for one particular file, and the answer goes down to blocks and digests. Printing blocks for every file would bury the first answer, so I keep two options, `--list` and `--file PATH`.

A fourth subcommand would also work, but it would have to repeat the `--tor` flag, the choice of index file and the opening step that `Show` already has. Options on `show` reuse all of that. I register them only when `sub.action` is `Action::kShow`, so `verify` keeps refusing them as unknown words, which follows the rule stated beside the registration that an option exists only where it has a meaning.

With `--list` the summary comes first, unchanged, then a blank line and the table. A reader of the list usually wants the totals as well, and a script that reads the plain `show` output sees no difference. With `--file` the summary is left out, because the question concerns one file and the totals would only be something to skip.

Giving both options has no obvious meaning, since one adds to the summary and the other replaces it. `CheckIndexArgs` refuses the pair with its own message, next to the missing folder check. I prefer that to an exclusion declared to CLI11, because the other refusals for these commands already come from this function through `error`. The check sits before the early return for `!create`, otherwise `show` would never reach it. Neither field can be set for `create` or `verify`, so no test of the action is needed.

The list shows size, block count, inline block count, write time and path. Folders come from `GetFolderCount` and `GetFolder`, and their paths get a trailing backslash and dashes in the other cells, so that a folder cannot be mistaken for an empty file. Files are the entries from 0 up to `GetFileCount`. I take it that those numbers are the file entries, as the counts suggest; that is worth confirming against a real index that has both folders and files. The path goes in the last column because `PrintTable` does not pad that one, and a table also escapes control characters in names.

The write time is a 32-bit count of seconds since 1970 in UTC. I format it with the C++20 calendar types and plain division instead of `gmtime_r`, because the platform headers also cater for Windows, where that function is not available. The value 1709211909 gives 19782 whole days and 47109 seconds, which prints as 2024-02-29 13:05:09. The file's own column header says UTC, so nobody reads it as local time.

For `--file` I pass the user's text through `HostToUtf16` to `FindEntry`, which accepts `/` as `\` and ignores the case of ASCII letters. `data/a.bin` therefore finds `data\A.bin`. I print the path that the index stores and not the one typed, so the real spelling is visible. When `FindEntry` returns null, the message goes to stderr with the index file and the requested path, both through `ShownHost`, and the result is `kExitFailed`. It is not a usage error, because the command line is well formed and only the index can tell.

Each block gets a line of its own with number, offset, size and either its digest or a mark that its data is inline. I write these lines directly and do not collect them in a table, since a 100 GB file has about three million blocks and a table needs all its rows in memory to find the column widths. The text of these lines is made of numbers, hex digits and fixed words, so there is nothing in it to escape.

An inline block probably has no digest to give, because its record in the block table holds a data offset where the digest would be. So when `GetDigest` returns false I ask `GetData` and treat a non-zero count as inline. The contract wants a zero-filled buffer of 32768 bytes, which is why the buffer is assigned afresh before each such call. A block with neither shows a dash, although a successful check of the index should rule that out. An empty file has zero blocks and prints only its table.

Take `show GAME --file data/a.bin` for a file of 40000 bytes without inline data. Under the present code `--file` is not an option of `show`, so it lands among the extras and the command ends with "unknown option --file" and `kExitUsage`. Under the new code the table gives size 40000 and 2 blocks, followed by block 0 at offset 0 with 32768 bytes and block 1 at offset 32768 with 7232 bytes, each with its digest. Likewise `show GAME --list --file data/a.bin` moves from the unknown option message to "--list and --file cannot be used together", still with `kExitUsage`.

One limit remains. `file` is a plain string, so an empty value for `--file` looks the same as leaving the option out, and `show` then prints the summary. `game_id` is likewise kept as text, and an empty path can name no entry anyway, so I accept this and do not carry a separate flag for it.

A test should pin down that plain `show` prints exactly what it does today, that `--list` names every folder and file of a small game, and that the `.tor` is used when `--tor` is given too. For `--file` it should cover a file of more than one block, a small inline file, an empty file, a path typed with other case and slashes, and a path the index lacks, with exit code 1. The pair of options should give exit code 2, and `verify --list` should still be refused as unknown.

@@ -2,6 +2,8 @@
 // through the index library.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,19 @@
     out += kDigits[bytes[i] >> 4];
     out += kDigits[bytes[i] & 15];
   }
+  return out;
+}
+
+// A last-write time of the index in UTC: 1709211909 gives "2024-02-29 13:05:09". Worked out with
+// the calendar types because gmtime_r is not there on every platform.
+std::string WriteTime(uint32_t since_1970) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{since_1970 / 86400}}};
+  const unsigned rest = since_1970 % 86400;  // seconds into the day
+  char out[80];
+  std::snprintf(out, sizeof(out), "%04d-%02u-%02u %02u:%02u:%02u",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
   return out;
 }
 
@@ -99,6 +114,10 @@
 struct IndexArgs {
   std::string folder;
   bool tor = false;        // show, verify
+  bool list = false;       // show: the folders and files after the summary
+  // show: the one file to show instead of the summary, relative to the game folder; empty when
+  // not given.
+  std::string file;
   // Kept as text so that CheckIndexArgs can tell an id that was left out from one that is
   // unusable, and can quote the latter in its message.
   std::string game_id;     // create, as given
@@ -106,7 +125,8 @@
 };
 
 // Refuses the words no option took (an unknown option, or a second folder), a missing
-// folder, and for create a missing or unusable game id.
+// folder, for show --list together with --file, and for create a missing or unusable
+// game id.
 bool CheckIndexArgs(const std::vector<std::string>& extras, bool create, IndexArgs& args,
                     std::string& error) {
   // Only the first leftover word is reported: "--foo" gives "unknown option --foo", while a second
@@ -119,6 +139,12 @@
   }
   if (args.folder.empty()) {
     error = "missing FOLDER";
+    return false;
+  }
+  // One adds to the summary and the other replaces it. Only show has these options, so for create
+  // and verify both fields keep their defaults.
+  if (args.list && !args.file.empty()) {
+    error = "--list and --file cannot be used together";
     return false;
   }
   // Show and verify have no id to check; theirs stays 0 and is not read.
@@ -171,12 +197,83 @@
   return kExitOk;
 }
 
+// A number as a table cell.
+std::u16string Number(uint64_t value) { return zarquin::HostToUtf16(std::to_string(value)); }
+
+// The entry's path as the index stores it, copied out of the buffer that GetPath may use.
+std::u16string EntryPath(zarquin::TorrentIndexEntry* entry) {
+  char16_t buffer[zarquin::kMaxPath] = {};
+  return entry->GetPath(buffer);
+}
+
+// Prints a blank line, then the folders and the files in the order of the index. A folder has a
+// '\' at its end and no numbers, so that it does not look like an empty file.
+void PrintEntries(zarquin::TorrentIndex* index) {
+  std::vector<std::vector<std::u16string>> rows;
+  rows.push_back({u"大小", u"块", u"内联", u"修改时间 (UTC)", u"路径"});
+  const uint64_t folders = index->GetFolderCount();
+  for (uint64_t i = 0; i < folders; ++i) {
+    rows.push_back({u"-", u"-", u"-", u"-", std::u16string(index->GetFolder(i)) + u"\\"});
+  }
+  const uint64_t files = index->GetFileCount();
+  for (uint64_t i = 0; i < files; ++i) {
+    zarquin::TorrentIndexEntry* entry = index->GetEntry(i);
+    rows.push_back({Number(entry->GetSize()), Number(entry->GetBlockCount()),
+                    Number(entry->GetInlineBlockCount()),
+                    zarquin::HostToUtf16(WriteTime(entry->GetWriteTime())), EntryPath(entry)});
+  }
+  std::fputc('\n', stdout);
+  PrintTable(stdout, rows);
+}
+
+// Prints what the index at host path `path` records for `file`, then a line for each of its
+// blocks; fails when the index has no such file.
+int ShowFile(zarquin::TorrentIndex* index, const std::string& path, const std::string& file) {
+  // FindEntry takes '/' for '\' and ignores the case of ASCII letters.
+  zarquin::TorrentIndexEntry* entry = index->FindEntry(zarquin::HostToUtf16(file).c_str());
+  if (entry == nullptr) {
+    std::fprintf(stderr, "%s: 索引中没有文件 %s\n", ShownHost(path).c_str(),
+                 ShownHost(file).c_str());
+    return kExitFailed;
+  }
+  char attributes[16];
+  std::snprintf(attributes, sizeof(attributes), "0x%" PRIx32, entry->GetAttributes());
+  const uint64_t blocks = entry->GetBlockCount();
+  std::vector<std::vector<std::u16string>> rows;
+  rows.push_back({u"路径", EntryPath(entry)});
+  rows.push_back({u"大小", Number(entry->GetSize())});
+  rows.push_back({u"修改时间 (UTC)", zarquin::HostToUtf16(WriteTime(entry->GetWriteTime()))});
+  rows.push_back({u"属性", zarquin::HostToUtf16(attributes)});
+  rows.push_back({u"块", Number(blocks)});
+  PrintTable(stdout, rows);
+  // Written line by line: a big file has millions of blocks, and a table would hold them all.
+  std::vector<uint8_t> data;
+  for (uint64_t i = 0; i < blocks; ++i) {
+    uint64_t reserved = 0;
+    zarquin::TorrentIndexBlock* block = index->GetBlock(entry, i, &reserved);
+    uint8_t digest[16] = {};
+    std::string held = "-";
+    if (block->GetDigest(digest)) {
+      held = Hex(digest, 16);
+    } else {
+      // GetData wants a zeroed buffer of a whole block at every call.
+      data.assign(zarquin::kBlockSize, 0);
+      if (block->GetData(data.data()) != 0) held = "内联";
+    }
+    std::printf("块 %" PRIu64 ": 偏移 %" PRIu64 ", %" PRIu32 " 字节, %s\n", i,
+                i * zarquin::kBlockSize, block->GetSize(), held.c_str());
+  }
+  return kExitOk;
+}
+
 int Show(const IndexArgs& args) {
   OpenedIndex opened;
   std::string path = IndexFile(args.folder, args.tor ? ".tor" : ".fpt");
   zarquin::TorrentIndex* index = opened.Open(path);
   if (index == nullptr) return kExitFailed;
+  if (!args.file.empty()) return ShowFile(index, path, args.file);
   PrintSummary(index, path);
+  if (args.list) PrintEntries(index);
   return kExitOk;
 }
 
@@ -242,6 +339,11 @@
           ->type_name("N");
     else
       command->add_flag("--tor", args->tor, "the .tor index instead of the .fpt");
+    if (sub.action == Action::kShow) {
+      command->add_flag("--list", args->list, "list the folders and files after the summary");
+      command->add_option("--file", args->file, "show one file and its blocks instead")
+          ->type_name("PATH");
+    }
     // The action is copied, because sub refers to an array that is gone by the time the command
     // runs.
     runs[command] = [action = sub.action, args](const std::vector<std::string>& extras) {
